`dashed_box` should draw its corners whole, but at two extremes it does not. When the rounding uses up a side of odd length, the pixel in the middle of that side gets an undefined colour. When the radius is smaller than the line is wide, the corners fall partly or wholly into a gap. Both should come out solid, and boxes with ordinary corners should look as they do now.

`RoundBox::dash` promises whole corners with evenly spaced dashes between them. It takes the corner to be exactly `radius_` long, so a side is `half_width_ - radius_` or `half_height_ - radius_` on either side of the middle. That holds for ordinary boxes, but it fails when no side is left, and also when the radius is smaller than the line is wide.

The first failure is a division problem. Take a box 11 wide and 31 high with `half_width_` and `radius_` both 5.5. At the top middle pixel, x is 5.5, so `from_x` and `side_x` are both 0 and the strict comparison does not count the point as a corner. `lies` is true, `length` is 0, `count` is 1 and `period` is 0, so `std::fmod(along, 0)` gives NaN. That NaN passes through the comparison-based clamping that `covered` probably does, and is multiplied into the colour, whose conversion to a byte is then undefined. With the new code a `length` that is not positive returns 1, because the two corners meet at that point. I prefer this to relaxing the comparison to `>=`: in the same box `from_y` equals `side_y` at y 5.5, where the left edge currently has a gap, and `>=` would fill that pixel too.

The second failure shows with a square box, 40 by 20, radius 0 and line width 2. At the corner pixel (0.5, 0.5), `from_x` is 19.5 against a `side_x` of 20, so it is treated as part of a side. `length` is 20, `period` is 10, and `covered` receives 4.5 - 3 = 1.5, which lies outside the dash, so the corner is empty. If the corner reaches at least as far as the line is wide, `side_x` becomes 18 and `side_y` becomes 8, and the same pixel returns 1. The top side is then 36 long and holds four periods of 9, each with a dash of 5 and a gap of 4. The dashes of such boxes therefore shift slightly, which is the only change in layout a caller would notice.

To do this, `dash` has to know the line width. It already receives the dash and gap lengths, which are just multiples of that width, so I pass the width alone and keep the two factors inside `dash`. The alternative, raising the radius in `dashed_box`, would also round the outline of a box that was asked to be square. The label code scales its radius and its line width to the screen separately, so `dashed_box` should cope with any ratio between them.

Whenever the radius is at least the line width and a side remains, `corner` equals `radius_` and the arithmetic gives what it gives now. Tests should pin down the middle pixel of the short side on an odd-width box whose radius uses up that side, and the corner pixels of a box with radius 0 and a line 2 wide. They should also check that this second box still has gaps along its sides.

@@ -84,21 +84,26 @@
     return outside + std::min(std::max(past_x, past_y), 0.0F) - radius_;
   }
 
-  // How much of a point on the edge is drawn of a row of dashes: the corners are whole, and the
-  // sides between them hold as many dashes as fit, evenly.
-  float dash(float x, float y, float dash, float gap) const {
-    const float side_x = half_width_ - radius_;
-    const float side_y = half_height_ - radius_;
+  // How much of a point on the edge is drawn of a row of dashes, in a line of that width: the
+  // corners are whole, and the sides between them hold as many dashes as fit, evenly. A corner
+  // reaches at least as far as the line is wide, even where it is not round.
+  float dash(float x, float y, float width) const {
+    constexpr float kDash = 3;  // in widths of the line
+    constexpr float kGap = 2;
+    const float corner = std::max(radius_, width);
+    const float side_x = half_width_ - corner;
+    const float side_y = half_height_ - corner;
     const float from_x = std::abs(x - half_width_);
     const float from_y = std::abs(y - half_height_);
     if (from_x > side_x && from_y > side_y) return 1;
     const bool lies = from_y - side_y > from_x - side_x;
     const float length = 2 * (lies ? side_x : side_y);
-    const float along = lies ? x - radius_ : y - radius_;
-    const float count = std::max(1.0F, std::round(length / (dash + gap)));
+    if (length <= 0) return 1;  // the corners meet here, and leave no side
+    const float along = (lies ? x : y) - corner;
+    const float count = std::max(1.0F, std::round(length / ((kDash + kGap) * width)));
     const float period = length / count;
     const float place = std::fmod(along, period);
-    return covered(std::abs(place - period / 2) - (period - gap) / 2);
+    return covered(std::abs(place - period / 2) - (period - kGap * width) / 2);
   }
 
  private:
@@ -141,15 +146,13 @@
 }
 
 void dashed_box(HDC context, const RECT& area, int radius, const Line& edge) {
-  constexpr float kDash = 3;  // in widths of the line
-  constexpr float kGap = 2;
   const RoundBox box(area, radius);
   const Paint line = opaque(edge.color);
   const auto width = static_cast<float>(edge.width);
   paint_each(context, area, [&](float x, float y) {
     const float distance = box.distance(x, y);
     const float on_edge = covered(distance) - covered(distance + width);
-    return on_edge > 0 ? line * (on_edge * box.dash(x, y, kDash * width, kGap * width)) : Paint();
+    return on_edge > 0 ? line * (on_edge * box.dash(x, y, width)) : Paint();
   });
 }
 
